When a write under the file-size limit throws unexpectedly or leaves no user.js behind, the test misreports it: the child can die of SIGXFSZ, or the time checks read an empty value. Both failures should be reported as what they are, so a regression is easy to diagnose.

The child process lowers RLIMIT_FSIZE to half the size of user.js, calls `c.write`, and restores the limit only after the call returns, because the report goes to a file. If `c.write` throws, the restoring `setrlimit` is skipped. GoogleTest then describes the exception on stderr while the low limit still applies, and SIGXFSZ is at its default action. With a user.js of 200 bytes the limit is 100 bytes, so a longer description gets the child killed by SIGXFSZ. That looks exactly like the defect this test guards against, although the write failed in another way.

The parent has a similar weakness. `fakes::Sandbox::times` returns nullopt when nothing is at the path, yet its result is dereferenced straight away. If a write loses user.js, which is one of the outcomes to detect, reading `modified` and `statusChanged` is undefined behaviour: the test may crash or compare garbage.

I catch `std::exception` around the call and turn it into the message, prefixed with "exception: ". `platform::FileError` derives from `std::runtime_error` and is built from UTF-8 text, so `S(e.what())` keeps its accents. For a `FileError` saying "Fichier trop volumineux", the child now prints "exception: Fichier trop volumineux" after the limit is restored, and the signal mask is still checked. The exit code can be 0 in that case, so the mismatch with `c.message` has to fail the test; the expected texts are probably anchored at their start, which I still have to check. A guard object that restores the limit would also work, but it would skip the mask check.

For the times, I read them once after the write, expect both optionals to hold a value, and compare the fields only when they do. With user.js gone, the present lines dereference nullopt, while the new ones report "no user.js after the write" and go on to the folder listing. `Times` has an equality operator, so comparing the optionals directly would be shorter, but a failure would not say which of the two times differs. When the write fails as intended, both times are compared as before.

@@ -88,7 +88,14 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             const rlimit lowered{rlim_t(c.userJs.size() / 2), limit.rlim_max};
             setrlimit(RLIMIT_FSIZE, &lowered);
-            const QString message = c.write(platform::FolderItem(folder));
+            // An exception that got out of here would be reported under the lowered limit, and the
+            // signal would end the child in the middle of that report.
+            QString message;
+            try {
+                message = c.write(platform::FolderItem(folder));
+            } catch (const std::exception& e) {
+                message = S("exception: ") + S(e.what());
+            }
             const bool maskKept = sameSignals(threadMask(), maskBefore);
             setrlimit(RLIMIT_FSIZE, &limit);  // for the report, which goes to a file
             std::fputs(message.toUtf8().constData(), stderr);
@@ -97,8 +104,13 @@
         };
         EXPECT_EXIT(writeUnderTheLimit(), testing::ExitedWithCode(0), c.message) << c.what;
         EXPECT_EQ(fakes::Sandbox::readFile(userJs), c.userJs) << c.what;
-        EXPECT_EQ(fakes::Sandbox::times(userJs)->modified, before->modified) << c.what;
-        EXPECT_EQ(fakes::Sandbox::times(userJs)->statusChanged, before->statusChanged) << c.what;
+        const std::optional<fakes::Sandbox::Times> after = fakes::Sandbox::times(userJs);
+        EXPECT_TRUE(before.has_value()) << c.what << ": no user.js before the write";
+        EXPECT_TRUE(after.has_value()) << c.what << ": no user.js after the write";
+        if (before && after) {
+            EXPECT_EQ(after->modified, before->modified) << c.what;
+            EXPECT_EQ(after->statusChanged, before->statusChanged) << c.what;
+        }
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
                   QStringList({S("prefs.js"), S("user.js")}))
             << c.what;
